The rotating log's tests don't cover a log file whose own name holds non-Latin characters. Check that such a file keeps its name through rotation, and that its folder ends up with just the current log and the permitted older ones, so that a misnamed or leftover file gets noticed.

RotatingLogFile builds the names of its older files from the name of the file it is given: olderFile turns "tarvo-server.log" into "tarvo-server.<n>.log". The sink exists so that names outside the system's code page work on Windows, and deriving a numbered name is a step where a narrow conversion could slip in. The rotation checks next to the place I am extending use a log whose own name is plain ASCII, so a fault in that step would go unnoticed. They also read files through olderFile itself, so a wrong name would be wrong both in the sink and in the expectation, and the contents would still match.

For that reason I want the expected names written out as text and compared with what is on the disk. AFileNamedFromTextIsListedWithTheSameText already lists a folder that way, with a loop that fills a vector through pathToUtf8. I move that loop into a helper, listedNames, and use it in both tests. The helper also sorts, because directory_iterator gives no fixed order and the new test expects three entries. For the existing test, which has one file in the folder, sorting makes no difference to the result.

The new test opens "\xC3\x98ster.log" with a limit of 100 bytes and two kept files, then writes ten lines of 30 characters, from 'a' to 'j'. With a one-byte line end each line takes 31 bytes, so three lines make 93 bytes and a fourth would reach 124. With a two-byte line end the figures are 96 and 128, so the file moves at the same points on Windows. The tenth line therefore causes the third move, which is the first one where an older file has to be dropped. Eight lines would cause only two moves and would not exercise the drop.

The folder must then list exactly "\xC3\x98ster.1.log", "\xC3\x98ster.2.log" and "\xC3\x98ster.log", in that order, since the digits sort before 'l'. Comparing the whole listing is stricter than asking whether one particular file exists: a garbled name, a third older file or a stray leftover would each fail it. I leave the contents of the files out of this test, because its subject is the names. The sink should already behave this way according to its documented naming and its dropping of the oldest file, so only the tests change.

@@ -24,15 +24,21 @@
 
 class Utf8PathTest : public ::testing::TestWithParam<NameCase> {};
 
+// The names in a folder as UTF-8 text, sorted (the system lists them in no set order).
+std::vector<std::string> listedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(pathToUtf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file is made and then found by listing the folder: the name on the disk is the text's.
 TEST_P(Utf8PathTest, AFileNamedFromTextIsListedWithTheSameText) {
   test::TempFolder temp;
   const std::filesystem::path file = temp.path() / pathFromUtf8(GetParam().text);
   test::writeFile(file, "x");
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    listed.push_back(pathToUtf8(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{GetParam().expected});
+  EXPECT_EQ(listedNames(temp.path()), std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(test::readFile(temp.path() / pathFromUtf8(GetParam().expected)), "x");
   EXPECT_EQ(pathToUtf8(file), pathToUtf8(temp.path()) + pathToUtf8(std::filesystem::path("/").make_preferred()) +
                                   GetParam().expected);
@@ -93,6 +99,17 @@
             std::string(30, 'g') + eol + std::string(30, 'h') + eol + std::string(30, 'i') + eol);
 }
 
+TEST(RotatingLogFile, AFileWithANonLatinNameKeepsItInItsOlderFiles) {
+  test::TempFolder temp;
+  {
+    RotatingLogFile sink(temp.path() / pathFromUtf8("\xC3\x98ster.log"), 100, 2);
+    // Three lines a file: the tenth line makes the third move, which drops the oldest file.
+    for (char c = 'a'; c <= 'j'; ++c) writeLine(sink, std::string(30, c));
+  }
+  EXPECT_EQ(listedNames(temp.path()),
+            (std::vector<std::string>{"\xC3\x98ster.1.log", "\xC3\x98ster.2.log", "\xC3\x98ster.log"}));
+}
+
 TEST(RotatingLogFile, AFolderThatCannotHoldTheFileIsReportedByAnException) {
   test::TempFolder temp;
   EXPECT_THROW(RotatingLogFile(temp.path() / "missing" / "tarvo-server.log", 100, 2), spdlog::spdlog_ex);
